When the classes cannot be read as the Placings window is built, the error is reported but the class list stays empty for as long as the window is open. Add Placings then says that a class must be provided, although there is none to choose, and the user has to reopen the activity.

Pressing Add Placings with an empty list should try to read the classes again. If that fails, the user should see that error and not the request for a class. If it succeeds, no class may be preselected. After the request for a class, focus should be on the class list.

The constructor reads the classes once, inside `runReportingErrors`. If `ClassData::all` throws, the user gets a notice, construction continues, and `m_CbClass` holds no entries. The result of `runReportingErrors` is ignored there, which is reasonable because the window should still appear. The trouble is that this is the only place that fills the list, so a single failed read makes the window useless until it is built again.

`CmdAddPlacings_Click` does not distinguish an empty list from a list with nothing chosen. It asks `KeyedEntries::keyAt` for the key at the current index, gets a negative number in both cases, and shows "You must provide the class you are trying to place." With an empty list that request cannot be met. It also hides the real cause, which the user saw only once, while the window was opening.

A failed read is often temporary. I know from the program's connection class that a lost server session is opened anew by the next call to `db()`, and that the error reporter treats the next user action as the moment to reconnect. Pressing Add Placings is such an action, but at present it never touches the database while the list is empty, so the window gains nothing from that recovery. Reading the classes again at that point fits how the rest of the program behaves.

I move the read into a file-local function, `readClasses`, which takes the run state and the combo box and returns what `runReportingErrors` returns. The constructor and the click handler then fill the list in the same way. A free function in an unnamed namespace is enough, because it needs no private state beyond the two arguments, and the class declaration stays as it is. I considered reading again on every press, but that would discard the user's choice and cost a query each time for a list that is already good. Retrying in a loop inside the constructor is no better, since it would repeat error notices before the window is even usable.

The condition for reading again is `m_CbClass->count() == 0`. `ClassData::all` returns a complete list before the loop appends its first entry, so a failed read leaves nothing behind and an empty box is a reliable sign. The same condition guarantees that a second read never duplicates entries. If the class table really is empty, the read succeeds with no rows and the handler goes on to the existing notice, as it does now.

Clearing the selection has to move along with the read. A `QComboBox` that receives its first item while empty makes that item current, so a second read without `setCurrentIndex(-1)` would select the first class. The handler would then go straight on with a class nobody picked. I therefore put that call at the end of `readClasses`, after the loop. When the read throws, the call is skipped, but the box is still empty and its index is already -1.

Take a window whose first read fails and whose connection works again when the button is pressed. Under the present lines the count is 0, the index is -1, the key is -1, and the user is asked for a class on this press and every later one. Under the new lines the first press fills the list, say with classes 1 to 17, and leaves the index at -1. The same notice then appears, but now it can be acted on: the user picks class 5 and the next press finds key 5. If the second read fails as well, the handler returns right after the database error has been reported. Focus is not moved in that case, so the button can simply be pressed again.

With a list of 17 entries and nothing chosen, the count is not 0, so no read takes place and the notice is shown exactly as before. The one difference is that `m_CbClass->setFocus()` follows it. The notice asks the user to choose from that list, so a keyboard user should land there and not have to tab back from the button.

A test should build the window while the class table cannot be read, make it readable again, and call `CmdAddPlacings_Click`. It should then expect a filled list, current index -1 and one further notice asking for a class. A second case keeps the table unreadable and expects only the error notice from the press. A third case starts with a filled list, chooses nothing, and checks that the number of entries is unchanged after the press.

@@ -2,8 +2,9 @@
  * Builds the Placings activity: a class list filled from every class in the database, and an Add
  * Placings button that opens the placings entry window for the chosen class in the division given
  * through Set_Division. The list starts with nothing chosen, so the user must pick a class before
- * a window opens. The entry window is opened with Beneath::Disabled, and a callback puts focus
- * back on the class list.
+ * a window opens. While the list is empty, as after a failed read, Add Placings reads the classes
+ * again before it asks for one. The entry window is opened with Beneath::Disabled, and a callback
+ * puts focus back on the class list.
  */
 #include "results/frm_placings.h"
 
@@ -19,6 +20,24 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Fills the empty class list `box` with every class in the database. The classes are read under
+// the error reporter, so a failed read is reported to the user and answered false; the list is
+// then still empty, and the read can be tried again.
+bool readClasses(RunState& state, QComboBox* box) {
+    return runReportingErrors(state.messages, [&state, box] {
+        for (const ClassRow& row : ClassData::all(state.db()))
+            KeyedEntries::append(box, QStringLiteral("%1 - %2").arg(row.ClassNumber).arg(row.ClassName),
+                                 row.ClassNumber);
+        // A combo box chooses the first entry it is given. Clearing that leaves no class chosen by
+        // default; Add Placings treats a negative key as no class picked.
+        box->setCurrentIndex(-1);
+    });
+}
+
+} // namespace
 
 FrmPlacings::FrmPlacings(RunState& state, QWidget* parent)
     : ActivityWindow(state, QStringLiteral("FrmPlacings"), QStringLiteral("Placings"), parent) {
@@ -41,25 +60,24 @@
     connectGuarded(m_state.messages, add, &QPushButton::clicked, this, &FrmPlacings::CmdAddPlacings_Click);
     addKeyButtons(add, nullptr);
 
-    // The classes are read under the error reporter, so a failed read is reported to the user
-    // rather than ending construction.
-    runReportingErrors(m_state.messages, [this] {
-        for (const ClassRow& row : ClassData::all(m_state.db()))
-            KeyedEntries::append(m_CbClass, QStringLiteral("%1 - %2").arg(row.ClassNumber).arg(row.ClassName),
-                                 row.ClassNumber);
-    });
-    // Clears any selection so no class is chosen by default; Add Placings treats a negative key as
-    // no class picked.
-    m_CbClass->setCurrentIndex(-1);
+    // A failed read does not end construction: the window opens with an empty list, and Add
+    // Placings reads the classes again.
+    readClasses(m_state, m_CbClass);
 }
 
 void FrmPlacings::CmdAddPlacings_Click() {
+    // An empty list offers nothing to pick, so the classes are read again first. When that fails,
+    // the user has just been told why, and asking for a class as well would only mislead.
+    if (m_CbClass->count() == 0 && !readClasses(m_state, m_CbClass))
+        return;
+
     // The class number comes from the key stored with each entry, not from the entry's position in
     // the list.
     const qint64 classNumber = KeyedEntries::keyAt(m_CbClass, m_CbClass->currentIndex());
     if (classNumber < 0) {
         m_state.messages.notice(Messages::appTitle(),
                                 QStringLiteral("You must provide the class you are trying to place."));
+        m_CbClass->setFocus();
         return;
     }
     auto* window = new FrmPlaceAssign(m_state);
